WAVE files from a writer that could not seek back, or that was stopped early, still carry placeholder sizes. With a RIFF size of 0 the source refuses to open. With a RIFF size of 0xFFFFFFFF and a data size of 0 it opens but reports no sound. The samples are there in both cases, so such files should play.

Please treat either RIFF value as "until the end of the file", and a data size of 0 in such a file as "the rest is samples", ending on a whole block. An empty data chunk followed only by well-formed metadata chunks must stay empty. Files with a real RIFF size must behave as they do now.

A WAVE writer normally emits the header first and comes back at the end to fill in two lengths, the RIFF size and the data size. If it writes to a pipe, or is stopped before it finishes, the placeholders stay in the file. The usual ones are 0 and 0xFFFFFFFF. The comment in Open already says that writers that never patched the RIFF size are common, but the code below it only copes with a size that is too large, because it takes the smaller of the declared end and the buffer's end.

A RIFF size of 0 goes the other way. declaredEnd becomes 8, which is kChunkHeader plus 0, so formEnd is 8 however long the buffer is. The walk in FindChunk starts after the 12-byte RIFF header and continues only while offset is at most formEnd - kChunkHeader, which is 0 here. The loop body therefore never runs, no chunk is found, and the file is refused although its chunks are intact.

The data size has a similar problem. With a RIFF size of 0xFFFFFFFF the form correctly runs to the end of the buffer, but a data chunk declaring 0 is taken at its word: std::min(size, available) gives 0. Open then succeeds with nothing to hand out, and the rest of the program treats a GetSize of 0 as a source that cannot be played. Correcting only the RIFF size would turn a refused file into a silent one, so both placeholders have to be understood together.

Take a 16-bit stereo file with a 16-byte fmt chunk, a RIFF size of 0, a data size of 0 and 602 bytes of samples after the 44 bytes of headers, 646 bytes in all. At present formEnd is 8 and the file is rejected. With the new lines declaredEnd is kUnknownSize, so formEnd is 646, the data body starts at 44 and available is 602. The block alignment is 4 and 602 leaves a remainder of 2, so the chunk gets 600 bytes, which is 150 complete frames.

I read a data size of 0 as unknown only when the RIFF size is itself a placeholder. A zero in a file whose RIFF size is real is an ordinary empty sound, and guessing there would change files that are correct today. This also leaves out a writer that starts with a consistent header for an empty sound and never updates it. Such a header cannot be told apart from an empty sound with stray bytes after it, so I prefer to believe it.

An empty data chunk can also occur under a placeholder RIFF size, for instance when nothing was recorded and a LIST chunk was still written. Treating that metadata as samples would play a short burst of noise where the source is silent today. So I first check whether everything after the data header is a run of complete chunks with printable ids, and if it is, the size stays 0. Suppose the RIFF size is 0xFFFFFFFF and the empty data chunk is followed by a LIST chunk declaring 26 bytes, which makes 34 bytes in total. The run covers exactly those 34 bytes, and the result is 0, as it is now.

Requiring printable ids matters because of silence. Zeroed 16-bit samples would otherwise look like a series of chunks with a zero id and a zero size, and a length divisible by 8 would pass as metadata. Unsigned 8-bit silence is the byte 0x80, which is outside the accepted range as well. Real samples could in theory imitate a complete run up to the last byte, but that needs printable bytes and matching lengths at the same time, so I accept the risk. The run tolerates a missing pad byte after its last chunk, since dropping that byte is an easy mistake for a writer to make.

A writer that was stopped can leave half a frame at the end, so the inferred length is rounded down to a multiple of blockAlign. I do this only for a length that is inferred from a data size of 0. A data size of 0xFFFFFFFF already works through the clamp against available, and its result in a file with a RIFF size of 0xFFFFFFFF should not shift by a few bytes because of this feature. A damaged header can declare a block alignment of 0, so the helper checks for that before taking the remainder.

The inference belongs in FindChunk because the walk itself depends on the size. If the search passes over an unsized data chunk while looking for something else, the chunk has to count as covering the rest of the form; otherwise the walk would step into the samples and read them as chunk headers. The format is probably already parsed when the data chunk is looked up, since the fmt chunk is described as being located and parsed first. During the earlier search blockAlign should still be 0, so no rounding happens then.

For a RIFF size of 0xFFFFFFFF, formEnd is the same as before for any buffer under 4 GiB, because the buffer's end wins in both versions. Using kUnknownSize as the declared end, instead of data.size(), keeps the value within 32 bits before the cast to uint32_t. A real RIFF size still goes through the same 64-bit sum.

Both the walk in FindChunk and the new run check need the rule that a chunk of odd size is followed by a pad byte. I put it in one small helper that returns a 64-bit value, so the sum of body and padded size still cannot wrap for a size near 4 GiB. The value of next is unchanged for every chunk whose size is declared. No member is needed either, because the RIFF size can be read again from the buffer, and the interface of the class stays as it is.

Tests should pin down the 602-byte example with both RIFF placeholders, expecting 600 bytes from Read and the same bytes again after Rewind. They should also cover the empty data chunk followed by LIST, a stretch of all-zero samples whose length is divisible by 8, and a placeholder RIFF size with a correct data size and metadata behind it, where only the declared bytes count. A file with a real RIFF size and an empty data chunk should still report 0.

@@ -4,6 +4,10 @@
  * and a "data" chunk, which may be cut short. Read hands out the data chunk's bytes in order from
  * readOffset, and Rewind goes back to the start. Close resets every member, so a failed Open
  * leaves an empty source with size 0.
+ *
+ * A writer that could not seek back, or was stopped early, leaves placeholders for the sizes. A
+ * RIFF size of 0 or 0xFFFFFFFF means that the form runs to the end of the buffer, and a data size
+ * of 0 in such a form means that the samples do, unless only well-formed chunks follow.
  */
 #include "audio/WaveSource.h"
 
@@ -15,12 +19,46 @@
 constexpr uint32_t kRiffHeader = 12;  // "RIFF", size, form type
 constexpr uint32_t kChunkHeader = 8;  // id, size
 constexpr uint32_t kPcmFormatBytes = 16;
+// Besides 0, the value that writers leave in a size field they never got to fill in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Little-endian reads; callers keep p inside the buffer.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a RIFF size is a placeholder instead of a length.
+bool IsUnknownSize(uint32_t size) { return size == 0 || size == kUnknownSize; }
+
+// Chunks of odd size are followed by one pad byte. 64 bits, so a size near 4 GiB does not wrap.
+uint64_t PaddedSize(uint32_t size) { return uint64_t{size} + (size & 1); }
+
+// Whether the bytes are nothing but complete chunks with printable ids, as metadata is. Silence does
+// not pass: its bytes are 0, or 0x80 in 8-bit sounds.
+bool IsChunkRun(const uint8_t* p, uint32_t length) {
+  while (length > 0) {
+    if (length < kChunkHeader) return false;
+    if (!std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    const uint32_t size = Le32(p + 4);
+    if (size > length - kChunkHeader) return false;
+    // The pad byte of the last chunk may be missing.
+    const uint32_t step =
+        static_cast<uint32_t>(std::min<uint64_t>(kChunkHeader + PaddedSize(size), length));
+    p += step;
+    length -= step;
+  }
+  return true;
+}
+
+// The size of a data chunk whose header was never filled in, given the bytes up to the form's end.
+uint32_t InferDataSize(const uint8_t* body, uint32_t available, uint16_t blockAlign) {
+  // Metadata straight after the header means that the sound really is empty.
+  if (IsChunkRun(body, available)) return 0;
+  // A writer that was stopped can leave a partial block at the end.
+  // Example: 602 bytes in blocks of 4 give 600.
+  return blockAlign ? available - available % blockAlign : available;
 }
 
 }  // namespace
@@ -35,9 +73,12 @@
     return false;
   }
   // Writers that never patched the RIFF size are common; the buffer's end bounds the form as well.
-  const uint64_t declaredEnd = uint64_t{kChunkHeader} + Le32(data.data() + 4);
-  // Example: a declared size of 1000 in a 600-byte buffer gives formEnd 600. The 64-bit sum cannot
-  // wrap.
+  // A placeholder says nothing about the length, so the buffer's end is then the only bound.
+  const uint32_t riffSize = Le32(data.data() + 4);
+  const uint64_t declaredEnd =
+      IsUnknownSize(riffSize) ? kUnknownSize : uint64_t{kChunkHeader} + riffSize;
+  // Example: a declared size of 1000 in a 600-byte buffer gives formEnd 600, and so does a declared
+  // size of 0. The 64-bit sum cannot wrap.
   formEnd = static_cast<uint32_t>(std::min<uint64_t>(declaredEnd, data.size()));
   SChunk fmt;
   // The fmt chunk must be complete, but a truncated data chunk is accepted with its size clamped.
@@ -64,18 +105,22 @@
   // A chunk is examined only if its full 8-byte header fits before formEnd; checking formEnd ≥ 8
   // first keeps the subtraction from wrapping.
   while (formEnd >= kChunkHeader && offset <= formEnd - kChunkHeader) {
-    const uint32_t size = Le32(data.data() + offset + 4);
+    uint32_t size = Le32(data.data() + offset + 4);
     const uint32_t body = offset + kChunkHeader;
     // body is at most formEnd here, so this does not underflow.
     const uint32_t available = formEnd - body;
+    // An unsized data chunk takes the rest of an unfinished form, also when the walk only passes it:
+    // its samples must not be read as chunk headers. With a real RIFF size, 0 means empty.
+    if (size == 0 && IsUnknownSize(Le32(data.data() + 4)) &&
+        std::memcmp(data.data() + offset, "data", 4) == 0)
+      size = InferDataSize(data.data() + body, available, format.blockAlign);
     if (std::memcmp(data.data() + offset, id, 4) == 0) {
       chunk.offset = body;
       chunk.size = std::min(size, available);
       chunk.truncated = size > available;
       return true;
     }
-    // Chunks of odd size are followed by one pad byte.
-    const uint64_t next = uint64_t{body} + size + (size & 1);
+    const uint64_t next = body + PaddedSize(size);
     // The 64-bit sum keeps a size near 4 GiB from wrapping past the bound.
     if (next > formEnd) return false;
     offset = static_cast<uint32_t>(next);
